The file stream tests that expect opening to fail each repeat the same exception scaffolding around what is usually a single message check, so the checked text is hard to pick out and each new error case means another copy. Make these cases short, so that each shows the file, the mode, the expected error type and the expected message. Every present check must stay as strict as it is. If the expected error does not come, the failure should say which file and mode were used, and the test may carry on with its remaining checks.

The error tests all follow one pattern. A `try` block constructs a `TFileStream`, the next line calls `FAIL()` in case the constructor returns, and a `catch` for one exception class examines `e.Message()`. That pattern stands four times in `ErrorsNameTheFileAndTheReason` and once more in `JapaneseNamesAreStoredAsUtf8OnDisk`. What differs between the copies is the file name, the mode, the exception class and the expected text. The rest is control flow that the reader has to check each time, because a copy that lacks its `FAIL()` line passes silently when nothing is thrown.

The cause is that the tests need the text of the exception and not just its type. `EXPECT_THROW` would pin the class but discard the object, and so the message, which is the point of these cases. I therefore want one function that tries to open a file and returns the message of the expected exception. The checks then become ordinary comparisons on a string. A template parameter for the exception class fits, since `EFOpenError` and `EFCreateError` both derive directly from `Exception` and neither is the other.

I considered having the function take the expected message and compare it there. That suits the cases with a full text, but the `fmCreate` case checks only a prefix and leaves the reason open, and the case with mode 0x0003 only looks for "Invalid argument" somewhere in the message. Covering these would take a comparison mode or a second function. Returning the message leaves each case free to use the comparison it has now. A macro could also do it, but a function template is easier to read and debug.

The exception class must stay exact. If I caught `Exception` in the shared function, a creation failure that raised `EFOpenError` would get past the type check, and the tests would be weaker than today. With `catch (const Error& e)`, any other exception leaves the function and reaches the test framework, which is what happens with the present `catch` clauses too.

The case where nothing is thrown needs more care. `FAIL()` returns from the enclosing function, so it only works where that function returns void, and this one returns a string. I use `ADD_FAILURE()` and then return an empty string. The test no longer stops at that point, which does no harm, because the later cases do not use the stream that was opened. The empty string also fails the check at the call site: it equals no expected message, `rfind` for the creation prefix gives `npos` instead of 0, and `find` for "Invalid argument" gives `npos` as well. The report therefore includes the line of the failing case as well as the line inside the shared function.

Two of the present failure texts describe the directory cases in words, and the other three say just "no exception". One shared text has to identify the attempt itself, so it gives the file name and the numeric mode. The Japanese name is in code page 932, and its bytes are not valid UTF-8 output for a terminal, so I pass the name through `::testing::PrintToString` instead of streaming it raw.

Take the missing file opened with `fmOpenRead`. Today the `catch` block compares the message with `Cannot open file "<path>". No such file or directory`, and afterwards the returned string is compared with the same text. Now suppose the constructor wrongly succeeded. Today the report says "no exception" and the test ends there. Afterwards it names the path and mode 0, then shows an empty string against the expected message, and the test goes on to the directory cases.

The existing cases are enough to pin this down, since between them they use the function with both exception classes and with three modes: `fmOpenRead`, `fmCreate` and 0x0003. The message is returned by value, so nothing refers to the exception object after the handler ends. The comments about the message form, the open reason text and the quoted name remain true, and I keep them next to the checks that they explain.

@@ -20,6 +20,19 @@
     AnsiString path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     QTemporaryDir dir_;
 };
+
+// Opens the file, which must raise Error, and returns the message. Without an exception the test
+// fails and the result is empty; an exception of another class passes through to the test.
+template <typename Error>
+AnsiString openError(const AnsiString& name, unsigned mode) {
+    try {
+        TFileStream f(name, mode);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for " << ::testing::PrintToString(name) << ", mode " << mode;
+    return {};
+}
 
 TEST_F(FileStreamTest, ReadsAndWritesAtThePosition) {
     const AnsiString p = path("data.bin");
@@ -79,34 +92,18 @@
 
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheReason) {
     const AnsiString missing = path("missing.bin");
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // Messages have the form Cannot open file, then the quoted path, then the system's reason
-        // text.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // Messages have the form Cannot open file, then the quoted path, then the system's reason text.
+    EXPECT_EQ(openError<EFOpenError>(missing, fmOpenRead),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     const AnsiString folder = dir_.path().toStdString();
-    try {
-        TFileStream f(folder, fmOpenRead);
-        FAIL() << "a directory was opened as a file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + folder + "\". Is a directory");
-    }
-    try {
-        TFileStream f(folder, fmCreate);
-        FAIL() << "a directory was created over";
-    } catch (const EFCreateError& e) {
-        // Only the prefix is checked here; the reason text is left open.
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + folder + "\". ", 0), 0u) << e.Message();
-    }
-    try {
-        TFileStream f(path("x.bin"), 0x0003);  // no such access mode
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("Invalid argument"), std::string::npos) << e.Message();
-    }
+    EXPECT_EQ(openError<EFOpenError>(folder, fmOpenRead),
+              "Cannot open file \"" + folder + "\". Is a directory");
+    // Only the prefix is checked here; the reason text is left open.
+    const AnsiString notCreated = openError<EFCreateError>(folder, fmCreate);
+    EXPECT_EQ(notCreated.rfind("Cannot create file \"" + folder + "\". ", 0), 0u) << notCreated;
+    // There is no access mode 0x0003.
+    const AnsiString badMode = openError<EFOpenError>(path("x.bin"), 0x0003);
+    EXPECT_NE(badMode.find("Invalid argument"), std::string::npos) << badMode;
 }
 
 TEST_F(FileStreamTest, JapaneseNamesAreStoredAsUtf8OnDisk) {
@@ -120,13 +117,9 @@
     }
     EXPECT_TRUE(QFile::exists(dir_.path() + QString::fromUtf8("/形状データ.rgn")));
     const AnsiString missing = path(Sjis("無い.rgn"));
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // The message quotes the name as it was passed, not its on-disk form.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message quotes the name as it was passed, not its on-disk form.
+    EXPECT_EQ(openError<EFOpenError>(missing, fmOpenRead),
+              "Cannot open file \"" + missing + "\". No such file or directory");
 }
 
 }  // namespace
